A LaTeX source often writes the arrow of a multivalued dependency as two arrow commands in a row, such as `\to\to` or `\rightarrow\!\rightarrow`. Today each command is read as its own `->`, so the dependency is not recognised as multivalued. Two such commands on one line, with nothing but spaces, tabs or `\!` between them, should read as `->>`, with offsets into the input unchanged.

When `step` meets a backslash followed by a letter, it collects the letters into `word`, looks that up in `kLatexCommands`, and replaces the one command it found. It then returns `end`, so a following command is handled by a separate call that knows nothing of the first. For the input `A\to\to B` this gives the plain text `A-> ->  B`: each `\to` is three bytes, and becomes `->` and one blank of padding. The grammar works on `->` and `->>`, so what reaches it is two functional arrows with a gap, not the multivalued arrow the author meant.

The table cannot solve this by itself. Its entries are compared with a single run of letters, so an entry holding a second backslash would never match, and listing every pair of arrow commands with every spacing would be unwieldy anyway. Joining `-> ->` later, in the plain text, is also wrong, because that would change how ASCII input with two separate arrows reads. The lexer is the place that still knows both arrows were LaTeX commands, so I look ahead there. When the command found has the plain spelling `->`, `second_arrow_end` checks whether another command with that same spelling follows. If it does, one `replace` covers both commands and whatever stands between them.

With that, `A\to\to B` becomes `A->>    B`, which still has nine bytes, with `B` at offset 8 as before. Where there were two spans, from 1 to 4 and from 4 to 7, there is now one symbol span from 1 to 7. Similarly, `\rightarrow\!\rightarrow` is 24 bytes and becomes `->>` followed by 21 blanks. `replace` computes its padding from the length of the whole range, and even the shortest pair, `\to\to`, is longer than the three bytes of `->>`. Because the pair is a single symbol span, `written_range` widens an item that begins or ends inside it to the whole of it, so an echo keeps both commands.

I accept spaces and tabs between the commands because a space after a LaTeX command name only ends the name, and `\!` because authors use it to pull the two arrows together. I stop at a line end: a line that finishes with an arrow and a next line that starts with one are probably two items, and joining them would hide a mistake. Any two commands that read as `->` count as a pair, including mixed ones, since the test is on `plain` and not on the name. A command whose spelling is already `->>` neither starts nor completes a pair. A third arrow stays a separate `->`.

The letter scan and the table lookup are now needed for both commands, so I move them into `letters_end` and `command_named`. A single arrow, a command that reads as a blank, and an unknown command are treated as before. Tests should pin the plain text and the single span for `\to\to`, the forms with a space and with `\!`, and the two separate arrows when a newline stands between them. A lone `\to` at the very end of the input is also worth a case, because the lookahead then starts at `input_.size()` and must find nothing.

@@ -98,15 +98,15 @@
       return end;
     }
     if (c == '\\' && at + 1 < input_.size() && is_letter(input_[at + 1])) {
-      std::size_t end = at + 1;
-      while (end < input_.size() && is_letter(input_[end])) ++end;
-      const std::string_view word = input_.substr(at + 1, end - at - 1);
-      for (const Spelling& s : kLatexCommands)
-        if (word == s.written) {
-          replace(at, end, s.plain, s.kind);
-          return end;
-        }
-      return end;
+      const std::size_t end = letters_end(at + 1);
+      const Spelling* s = command_named(input_.substr(at + 1, end - at - 1));
+      if (s == nullptr) return end;
+      if (s->plain == "->") {
+        // Two in a row are the arrow of a multivalued dependency, as →→ is.
+        const std::size_t second = second_arrow_end(end);
+        if (second != end) return replace(at, second, "->>", Kind::kSymbol);
+      }
+      return replace(at, end, s->plain, s->kind);
     }
     for (const Spelling& s : kAsciiSpellings)
       if (starts_at(input_, at, s.written)) return replace(at, at + s.written.size(), s.plain, s.kind);
@@ -122,6 +122,37 @@
       return replace(at, at + found.length, s.plain, s.kind);
     }
     return at + 1;
+  }
+
+  // Where the run of letters that starts at `at` ends.
+  std::size_t letters_end(std::size_t at) const {
+    while (at < input_.size() && is_letter(input_[at])) ++at;
+    return at;
+  }
+
+  // The LaTeX command called `word` (without its backslash); null: none known.
+  static const Spelling* command_named(std::string_view word) {
+    for (const Spelling& s : kLatexCommands)
+      if (word == s.written) return &s;
+    return nullptr;
+  }
+
+  // After an arrow command that ends at `at`: the end of a second one on the
+  // same line, with only spaces, tabs and \! between; `at` when none follows.
+  std::size_t second_arrow_end(std::size_t at) const {
+    std::size_t begin = at;
+    while (begin < input_.size()) {
+      if (input_[begin] == ' ' || input_[begin] == '\t')
+        ++begin;
+      else if (starts_at(input_, begin, "\\!"))
+        begin += 2;
+      else
+        break;
+    }
+    if (!starts_at(input_, begin, "\\")) return at;
+    const std::size_t end = letters_end(begin + 1);
+    const Spelling* s = command_named(input_.substr(begin + 1, end - begin - 1));
+    return s != nullptr && s->plain == "->" ? end : at;
   }
 
   // An arrow or a blank spelled past ASCII, and its length in bytes.
